Wi-Fi discovery holds on to the hosted network it saw first. After discovery is restarted, the SSID is blank and stays blank while the hosted network is up. When the network moves to its other gateway address, or goes down and returns under a new name, the old SSID is still shown, and after a move the scanners of the old subnet are still listed. Passes also ping the gateway and scanners already listed, although the answer changes nothing, and this delays new scanners. Discovery should follow the network as it is now and ping just the addresses that could join the list.

The root of the SSID problem is that `m_prefix` does two jobs. It holds the subnet that the ARP scan searches for, and its starting value "null" also means that no hosted network has been seen yet. `checkHostedNetwork` reads `WIFI/ssid` only while `m_prefix` equals "null", and then overwrites `m_prefix` with the gateway's prefix. Nothing in that function ever sets it back, so the SSID is read once in the life of the object.

`Start` shows the first consequence. It clears `m_ssid` but leaves `m_prefix` alone. Suppose the shared file holds the name "clinic" and the gateway's prefix is "192.168.137.". The first pass finds `m_prefix` equal to "null", publishes "clinic" and stores the prefix. After a second `Start`, `m_ssid` is empty and `m_prefix` is still "192.168.137.", so the comparison with "null" fails and the status reports state 0 with an empty name. If `Start` also puts "null" back, the next pass reads "clinic" again.

The second consequence is a change of gateway. `hostedGatewayOf` returns one of several gateways, each with its own prefix. When the prefix changes from "192.168.137." to, say, "192.168.173.", the present code stores the new prefix but keeps the old SSID. It also leaves `m_devices` untouched, so an entry such as 192.168.137.106 stays beside scanners from the new subnet. The TCP client walks `deviceList()`, so it probably tries to connect to an address that can no longer be reached.

The third consequence is an outage. While the network is down, the other program can write a new name to the shared file. When the network returns on the same gateway, `m_prefix` still matches and the new name is not read. The network therefore has to count as unseen once the adapter table shows that it is gone.

I want one rule for all three cases: when the gateway's prefix differs from `m_prefix`, the network is new, its SSID is read, and the scanner list is reduced to addresses in its subnet. "null" differs from any gateway prefix, so the first sighting, a restart and a return after an outage all fall under the same comparison as a move. I give that value a name, because three places now depend on it.

Reading `WIFI/ssid` on every pass would be simpler still, but I decide against it. The present code deliberately keeps the name learnt when the network is first seen, and a name saved for later use would then appear while the network still runs under the old one. As long as the prefix stays the same from pass to pass, the published SSID stays as it was learnt.

An outage has to be told apart from a failed query, since both can give the result 2. If `query` returns false, the table says nothing about the network, so `m_prefix` stays and a single failed read does not cause the SSID to be learnt again. If the table was read and no Wi-Fi adapter carries a gateway, the network really is down, and `m_prefix` goes back to "null". The return values stay as they are: 0 for a hosted network, 3 for Wi-Fi adapters without one, and 2 for no Wi-Fi adapter or an unread table.

I do not empty the scanner list when the network goes down. If it comes back on the same gateway, the addresses may still be good, and the TCP client already calls `removeDeviceIP` for addresses it wants dropped. The list is reduced when a network is learnt, using the same `contains(prefix)` test that selects ARP tokens. With 192.168.137.106 listed, a return on "192.168.137." keeps it and a move to "192.168.173." drops it. The remaining order does not change.

The SSID and the reduced list are written under one lock, so the GUI thread cannot read the new name and then find the old subnet's scanners still listed. The settings file is read before the lock is taken, as it is today, because file access under `m_mutex` would make the GUI thread wait for the disk.

`checkHostedNetwork` currently searches the adapters and acts on them in the same loop, with the success return in the middle. I prefer to separate the two. A small survey records the first gateway found and the Wi-Fi adapters that come before it in the table, and the function then acts on that result. The SSID derivation must keep its order: it runs for exactly those earlier adapters, reads `WIFI/setSSID` afresh for each, and finishes before `WIFI/ssid` is read, so a name derived in the same call is still the one picked up. The survey holds pointers into the local `adapters` vector, which outlives it and is not modified after the query.

The pinging belongs to the same rewrite, because once the list is known to match the present subnet, a listed address has nothing left to prove. Today the loop calls `pingDevice` first, then tests `isHostedGateway`, and looks in `m_devices` last. Take candidates 192.168.137.1, 192.168.137.106 and 192.168.137.107, with .106 already listed. The present loop sends three pings, yet only the answer from .107 can change anything. With the cheap tests first, one ping is sent.

For the listed addresses I take one copy through `deviceList()` before the loop. `removeDeviceIP` can run on another thread during a pass, so an address removed after the copy was made is skipped until the next pass, which pings it again if it is still in the ARP table. That is a small delay and it is acceptable. In the other direction there is no risk of duplicates: the discovery pass is what adds addresses, and `scanArpTable` is documented to return each token once. The second `contains` check before the append can therefore go.

One effect should be stated plainly. A listed scanner that stops answering stays in the list today, because a failed ping merely skips the append. It will stay in the list afterwards too, so leaving out its ping loses no information.

Tests should cover a restart with the name still in the settings, a switch of gateway with a scanner listed on the old subnet, an outage during which `WIFI/ssid` changes, and a failed query between two good ones, after which the SSID must not be read again. With a fake runner, a pass over the gateway, a listed scanner and a new neighbour should ping the new neighbour alone. A changed `WIFI/ssid` while the same network stays up should still leave the published name alone.

@@ -8,12 +8,50 @@
 
 #include <QTimer>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 100;
 constexpr int kTicksPerPass = 30; // a pass on the 31st tick
 constexpr int kToolWaitMs = 1000;
+// The prefix while no hosted network is known; it differs from every gateway's prefix.
+constexpr char kNoPrefix[] = "null";
+
+// What the adapter table says about the hosted network.
+struct NetworkSurvey
+{
+    // The first gateway a Wi-Fi adapter carries; null when the hosted network is down.
+    const HostedGateway* gateway = nullptr;
+    // The Wi-Fi adapters without a gateway that come before it, in the table's order.
+    // They point into the surveyed table.
+    std::vector<const platform::Adapter*> plainWireless;
+};
+
+NetworkSurvey surveyAdapters(const std::vector<platform::Adapter>& adapters)
+{
+    NetworkSurvey survey;
+    for (const platform::Adapter& adapter : adapters) {
+        if (adapter.type != platform::kAdapterTypeWireless)
+            continue;
+        survey.gateway = hostedGatewayOf(adapter);
+        if (survey.gateway)
+            break;
+        survey.plainWireless.push_back(&adapter);
+    }
+    return survey;
+}
+
+// The devices whose address belongs to the subnet of prefix, in their order.
+QStringList devicesInSubnet(const QStringList& devices, const QString& prefix)
+{
+    QStringList kept;
+    for (const QString& device : devices) {
+        if (device.contains(prefix))
+            kept.append(device);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -58,6 +96,8 @@
         m_ssid.clear();
         m_started = true;
     }
+    // With the SSID cleared the hosted network counts as unseen, so it is learnt again.
+    m_prefix = QLatin1String(kNoPrefix);
     m_ticks = 0;
     delete m_timer;
     m_timer = new QTimer(this);
@@ -101,39 +141,48 @@
     }
     if (hosted != 0)
         return;
+    const QStringList known = deviceList();
     for (const QString& candidate : scanArpTable(m_prefix)) {
-        if (!pingDevice(candidate) || isHostedGateway(candidate))
+        // A ping may use up both tool waits, so only an address that could join the list
+        // gets one.
+        if (isHostedGateway(candidate) || known.contains(candidate))
             continue;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_devices.contains(candidate))
-            m_devices.append(candidate);
+        if (!pingDevice(candidate))
+            continue;
+        // Only a pass adds devices and each candidate comes once, so this one is still new.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.append(candidate);
     }
 }
 
 int QTWIFI::checkHostedNetwork()
 {
     std::vector<platform::Adapter> adapters;
+    // An unread table says nothing about the network, so what is known of it stays.
     if (!m_adapters.query(adapters))
         return 2;
-    bool wirelessSeen = false;
-    for (const platform::Adapter& adapter : adapters) {
-        if (adapter.type != platform::kAdapterTypeWireless)
-            continue;
-        if (const HostedGateway* gateway = hostedGatewayOf(adapter)) {
-            // The SSID is learnt once, when the hosted network is first seen.
-            if (m_prefix == QLatin1String("null")) {
-                const QString ssid = readSetting(QStringLiteral("WIFI/ssid"));
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_ssid = ssid;
-            }
-            m_prefix = QLatin1String(gateway->prefix);
-            return 0;
-        }
+    const NetworkSurvey survey = surveyAdapters(adapters);
+    // Before the SSID is read below, so that a name derived here is the one it finds.
+    for (const platform::Adapter* adapter : survey.plainWireless) {
         if (readSetting(QStringLiteral("WIFI/setSSID")).toInt(nullptr, 10) == 0)
-            deriveSsid(adapter);
-        wirelessSeen = true;
-    }
-    return wirelessSeen ? 3 : 2;
+            deriveSsid(*adapter);
+    }
+    if (!survey.gateway) {
+        // The network may return under another name, so it counts as unseen from here on.
+        // The devices stay: they are good again if it returns on the same subnet.
+        m_prefix = QLatin1String(kNoPrefix);
+        return survey.plainWireless.empty() ? 2 : 3;
+    }
+    const QString prefix = QLatin1String(survey.gateway->prefix);
+    // The SSID is learnt once per network: when it is first seen, returns or changes subnet.
+    if (m_prefix != prefix) {
+        const QString ssid = readSetting(QStringLiteral("WIFI/ssid"));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ssid = ssid;
+        m_devices = devicesInSubnet(m_devices, prefix);
+    }
+    m_prefix = prefix;
+    return 0;
 }
 
 void QTWIFI::deriveSsid(const platform::Adapter& adapter)
